The sound setting tests follow the toggle mostly in one direction. After sound is switched back on, they check the label and a jump cue in that same run, but not that the choice survives into the next run. They also do not check what happens to an effect that was cut off, or to a cue asked for while sound was off. Only the jump cue is tried in both states. Please cover switching back on as thoroughly as switching off, for all three effects, so that a player who turns sound on again can rely on it.

The second run of the toggle test presses "Sound Button", expects the label "SOUND ON" and expects a jump cue to be heard, and then its block ends. Both checks look at the live state of that one world. Neither looks at what the press leaves in the store or in the data folder, so the on direction is tested only until the game closes.

That gap matters because the folder already holds an off value when the second run starts: the run finds the sound off before it presses. Suppose the toggle saved only when switching off. The second run would still show "SOUND ON" and play the jump cue, and the present checks would pass. The next start would read the old 0 and come up as "SOUND OFF". The player would have to switch sound on again in every session.

I want two checks here, because they catch different mistakes. The first reads `AudioCtrl::kSoundKey` right after the press and expects something other than 0. I do not compare with 1, because the exact number that stands for on is probably 1 but is not what this test is about. The fallback I pass is 0, so a missing key fails as well. The second check is a third world on the same folder. If the toggle called `setFloat` but did not save when switching on, the first check would pass in memory, while the third run would read 0 from the file and fail on its label. That third run also reads `time_0` again and expects 65.43f, so a second save by the toggle is shown to leave the record alone.

The helper `jumpHeard` has a narrower problem: it always asks for `AudioCtrl::Jump`. `AudioCtrl` promises that no effect plays while sound is off, and it has three of them: `HitLightning`, `HitHuman` and `Jump`. I move the body into a `heard` helper that takes the `SEType`, and keep `jumpHeard` as a one-line call to it. The existing checks then read as before and still ask the same question. Changing every call to name its effect would add noise without testing more.

With that helper, a new test switches sound off and then on through `setSoundOn`, and tries all three effects in each state. With the setting off, `heard(AudioCtrl::HitLightning)` must be false, and with it on, true; the same holds for the other two. If the refusal were written for the jump cue alone, `jumpHeard` would return false as expected today and hide the mistake, whereas the loop would fail for effects 0 and 1. The failure message carries the effect's number and the state, since a bare true or false inside a loop would not say which case broke.

The last test stops right after `setSoundOn(false)` and confirms that the source is no longer playing. A switch that only paused the effect, or remembered it for later, would satisfy that. I therefore go on from the same point: a jump cue is asked for while sound is off and must stay silent, then sound is switched on and two frames run. The source must still be quiet, because an old effect starting late would be a surprise to the player.

This part cannot use `heard`, because `heard` calls `StopSE` after reading the state, and that could clear away exactly the leftover cue I am looking for. It calls `PlaySE` directly instead. The existing check after the switch stays ahead of any frame, so the comment saying that no frame follows the switch remains true of it.

None of this needs a change in the game itself. From what `AudioCtrl` and the store promise, I expect every new check to hold with the program as it is. The one assumption is that the `HitLightning` clip is loaded in the test scene like the other two, which is probably so, since all three belong to the same list of clips. The comment at the top of the file should also say that both directions and all three effects are covered.

@@ -1,6 +1,7 @@
 // The sound on/off toggle of the title view: kept in the store beside the
-// records (which stay as they were), read back by the next run, and
-// honoured by the sound player from its first frame.
+// records (which stay as they were), read back by the next run whichever way
+// it was last switched, and honoured by the sound player from its first frame
+// for each of its three effects.
 #include "UiPress.h"
 
 #include "engine/audio/AudioSource.h"
@@ -46,16 +47,18 @@
     return "(no label)";
 }
 
-// Whether a jump cue asked for now is heard.
-bool jumpHeard() {
+// Whether a cue for the given effect, asked for now, is heard.
+bool heard(AudioCtrl::SEType type) {
     AudioCtrl* audio = AudioCtrl::instance.get();
-    audio->PlaySE(AudioCtrl::Jump);
+    audio->PlaySE(type);
     // Read before StopSE, which ends the cue so that it cannot be taken for the next one. No frame
     // is ticked in between.
     bool playing = audio->audioSource->isPlaying();
     audio->StopSE();
     return playing;
 }
+
+bool jumpHeard() { return heard(AudioCtrl::Jump); }
 
 // The process id keeps test processes running side by side apart, the name keeps the tests of one
 // process apart. Leftovers are removed first, so a test starts with an empty folder.
@@ -100,6 +103,16 @@
         ASSERT_TRUE(ui_test::press(f, "Sound Button"));
         EXPECT_EQ(soundLabel(f), "SOUND ON");
         EXPECT_TRUE(jumpHeard());
+        // The first run left a 0 under the key, so anything else was put there by this press.
+        EXPECT_NE(f.world.system<qv::KeyValueStore>().getFloat(AudioCtrl::kSoundKey, 0), 0.0f);
+    }
+    {
+        // On again only if the second press also reached the folder and replaced the stored off.
+        FlowWorld f(gameUi(dir));
+        toTheTitle(f);
+        EXPECT_EQ(soundLabel(f), "SOUND ON");
+        EXPECT_TRUE(jumpHeard());
+        EXPECT_EQ(f.world.system<qv::KeyValueStore>().getFloat("time_0", -1), 65.43f);
     }
     std::filesystem::remove_all(dir);
 }
@@ -135,4 +148,25 @@
     // cues.
     audio->setSoundOn(false);
     EXPECT_FALSE(audio->audioSource->isPlaying());
+
+    // Asked for directly and not through heard(), whose StopSE could clear away a cue kept for
+    // later.
+    audio->PlaySE(AudioCtrl::Jump);
+    EXPECT_FALSE(audio->audioSource->isPlaying());
+    // Neither the effect cut off nor the cue refused comes back with the sound.
+    audio->setSoundOn(true);
+    f.tick(2);
+    EXPECT_FALSE(audio->audioSource->isPlaying());
 }
+
+TEST(SoundSetting, EveryEffectIsSilentWhileOffAndHeardOnceOnAgain) {
+    FlowWorld f(gameUi());
+    AudioCtrl* audio = AudioCtrl::instance.get();
+    ASSERT_NE(audio, nullptr);
+    for (bool on : {false, true}) {
+        audio->setSoundOn(on);
+        for (auto type : {AudioCtrl::HitLightning, AudioCtrl::HitHuman, AudioCtrl::Jump})
+            EXPECT_EQ(heard(type), on)
+                << "effect " << static_cast<int>(type) << ", sound " << (on ? "on" : "off");
+    }
+}
